The live desktop tests can pass when the host misbehaves. The check that trouble is said once overlooks a complaint printed before the expected one. The check that a refused session, or a named desktop server, keeps the live library closed rests on a broken library being reported, yet no run shows that such a session gets it reported. A host that ignored the session would pass too. We want an extra complaint caught wherever it stands, and proof that a named session alone makes the host try the library, also where no real session can be started.

The loop over the cases makes two checks on standard error. The first looks for `each.said`. The second looks for `live desktop unavailable` again, starting one character after the place where `each.said` was found, and expects nothing. Its message is "said once", but it only proves that nothing is said afterwards. Every complaint in front of the expected one is outside the search.

Take the `/dev/null` case and suppose the host printed `live desktop unavailable (display (none): refused)` on one line and `live desktop unavailable (/dev/null: not a regular file)` on the next. The first check finds the second line. The second check starts inside that line, finds nothing more and passes, although the host complained twice. Counting the phrase over the whole text gives 2 where 1 is expected, so the test fails as it should.

The same expression also misleads when the expected text is absent. `find` then returns `npos`, and `npos + 1` wraps to 0, so the second search covers the text from its start. If the host gave one complaint with the wrong reason, both checks fail, and the second reports a repetition that did not happen. With a count, the missing reason fails and the count of 1 passes. If the host says nothing at all, the present second check passes, while a count of 0 fails along with the first check.

The other weakness is in the test with a real session. The live run expects `liveDesktopTrouble` to return an empty string, and the refused and served runs point the library at `/dev/null` and expect no mention of the live desktop. All three are checks for silence. The comment explains that a broken library would be said, but none of these runs demonstrates it. Suppose the host stopped looking at the session's display and bus and always went headless without a word: the live run would be quiet, the other two would be quiet, and the test would pass. What is missing is a run with the same session and the same broken library, with neither a refusal nor a server. That run has to complain.

I add that run and derive the other two from its options. `refused` becomes a copy of `broken` with `KESTRUNE_LIVE_DESKTOP` set to `off`, and `served` becomes `desktop.withDesktop(broken)`. Each silent run then differs from the complaining one by exactly the thing that is meant to silence it. I could keep building each set of options from `session.withSession()`, but then a reader has to compare them line by line to see that they match. `withDesktop` takes its options by value and returns options with the server's socket in the environment, so `broken` itself stays as it was.

The session test is skipped where Xvfb, openbox or dbus-daemon is missing, so the proof should not live only there. I therefore also add a case to the loop that names a display and a bus, does not set `KESTRUNE_LIVE_DESKTOP`, and points at `/dev/null`. It needs no real display. The existing `/dev/null` case names no display in its environment and still expects the complaint about the file, so the host evidently examines the library before the display. The new case should get the same text even though nobody serves `:97`. That nothing but the display and the bus is needed to choose the live desktop is the rule this test is about, so the case pins it down directly.

Both the loop and the new run need the same pair of checks, so I put them in a helper, `expectSaidOnce`, which takes the error text and the expected words. It takes a string instead of the run's result, because the text is all it needs. A failure inside a helper is reported at the helper's line, so its first message repeats the words that were expected and prints the whole error text. That way a failing case can still be told from those that expect other words. The count steps past each whole match, and the phrase cannot overlap itself, so nothing is counted twice or missed.

The path `/dev/null` and the sentence about it would now appear in several places, so I name them as two constants beside the helper. If the wording ever changes, the loop and the session test then follow together. The broader search for `live desktop` in the two silent runs stays, since it also catches remarks that do not use the word unavailable.

The status checks of the refused and served runs print nothing but the number when they fail, unlike the one for the live run. As I am rewriting those runs anyway, I let them print the error text too, because a host that fails to start there would otherwise leave no clue. No expectation is loosened: each status must still be 0, each expected reason must still be present, and both silences are still required. The one thing to confirm when building is that the host really prints a single complaint in each case, which the "said once" message already claims.

@@ -18,6 +18,23 @@
     bundle.writeInfoWithIdentifier("com.example.acme");
     bundle.writeTestShellDescriptor("acme");
     bundle.installHost();
+}
+
+// A file that is there but is no library, and what a host that tries to open
+// it as the live desktop's says.
+constexpr const char* NOT_A_LIBRARY = "/dev/null";
+constexpr const char* NOT_A_LIBRARY_SAID = "live desktop unavailable (/dev/null: not a regular file)";
+
+// Expects `err` to say `said`, and to say that the live desktop is
+// unavailable no other time, neither before it nor after it.
+void expectSaidOnce(const std::string& err, const std::string& said)
+{
+    EXPECT_NE(err.find(said), std::string::npos) << "not said: " << said << "\n" << err;
+    const std::string unavailable = "live desktop unavailable";
+    int times = 0;
+    for (auto at = err.find(unavailable); at != std::string::npos; at = err.find(unavailable, at + unavailable.size()))
+        ++times;
+    EXPECT_EQ(times, 1) << "to be said once, expecting: " << said << "\n" << err;
 }
 
 } // namespace
@@ -41,18 +58,19 @@
         {{{"KESTRUNE_LIVE_DESKTOP", "on"}, {"KESTRUNE_LIVE_DESKTOP_LIBRARY", bundle.root() + "/missing.so"}},
          "live desktop unavailable (" + bundle.root() + "/missing.so: No such file or directory)"},
         // A library that is not one.
-        {{{"KESTRUNE_LIVE_DESKTOP", "on"}, {"KESTRUNE_LIVE_DESKTOP_LIBRARY", "/dev/null"}},
-         "live desktop unavailable (/dev/null: not a regular file)"},
+        {{{"KESTRUNE_LIVE_DESKTOP", "on"}, {"KESTRUNE_LIVE_DESKTOP_LIBRARY", NOT_A_LIBRARY}},
+         NOT_A_LIBRARY_SAID},
+        // The same, not asked for: naming a display and a bus is enough.
+        {{{"DISPLAY", ":97"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+          {"KESTRUNE_LIVE_DESKTOP_LIBRARY", NOT_A_LIBRARY}},
+         NOT_A_LIBRARY_SAID},
     };
     for (const auto& each : cases) {
         fixture::RunOptions options;
         options.environment = each.environment;
         auto recorded = bundle.runRecorded(options);
         EXPECT_EQ(recorded.run.status, 0) << each.said << recorded.run.err;
-        EXPECT_NE(recorded.run.err.find(each.said), std::string::npos) << recorded.run.err;
-        EXPECT_EQ(recorded.run.err.find("live desktop unavailable", recorded.run.err.find(each.said) + 1),
-                  std::string::npos)
-            << "said once: " << recorded.run.err;
+        expectSaidOnce(recorded.run.err, each.said);
     }
 }
 
@@ -68,19 +86,25 @@
     EXPECT_EQ(live.run.status, 0) << live.run.err;
     EXPECT_EQ(fixture::liveDesktopTrouble(live.run.err), "");
 
-    // Refused, or a desktop server named: the live library is never opened
-    // (a broken one would be said).
-    fixture::RunOptions refused = session.withSession();
+    // The session alone makes the host open the live library: a broken one
+    // is said. Without this the silences here would prove nothing.
+    fixture::RunOptions broken = session.withSession();
+    broken.environment["KESTRUNE_LIVE_DESKTOP_LIBRARY"] = NOT_A_LIBRARY;
+    auto tried = bundle.runRecorded(broken);
+    EXPECT_EQ(tried.run.status, 0) << tried.run.err;
+    expectSaidOnce(tried.run.err, NOT_A_LIBRARY_SAID);
+
+    // The same broken library, but refused, or with a desktop server named:
+    // it is never opened, so nothing is said.
+    fixture::RunOptions refused = broken;
     refused.environment["KESTRUNE_LIVE_DESKTOP"] = "off";
-    refused.environment["KESTRUNE_LIVE_DESKTOP_LIBRARY"] = "/dev/null";
     auto headless = bundle.runRecorded(refused);
-    EXPECT_EQ(headless.run.status, 0);
+    EXPECT_EQ(headless.run.status, 0) << headless.run.err;
     EXPECT_EQ(headless.run.err.find("live desktop"), std::string::npos) << headless.run.err;
 
     fixture::DesktopServer desktop;
-    fixture::RunOptions served = desktop.withDesktop(session.withSession());
-    served.environment["KESTRUNE_LIVE_DESKTOP_LIBRARY"] = "/dev/null";
+    fixture::RunOptions served = desktop.withDesktop(broken);
     auto withServer = bundle.runRecorded(served);
-    EXPECT_EQ(withServer.run.status, 0);
+    EXPECT_EQ(withServer.run.status, 0) << withServer.run.err;
     EXPECT_EQ(withServer.run.err.find("live desktop"), std::string::npos) << withServer.run.err;
 }
